The Systrace tests are thinner than the writer's contract. For an over-long name they check only the total size and the head of a Begin marker, so wrong name bytes would pass, and a long End marker goes untested. The exact 255-byte boundary is not covered, nor is one writer shared by several threads, although markers have no separator and a torn one would garble the trace. End is also missing from the absent-marker and Context cases. Please cover these cases with exact expected file contents, keeping the present guarantees checked.

The marker file is a run of bytes with no separator between entries, so a reader can only find the next marker if the current one is exactly right. That makes byte-exact expectations the natural kind of check here. The Begin and End test for a short name already works this way, but the long-name test does not, and some situations are not exercised at all.

The present long-name test writes one Begin with 400 bytes of `n`, then checks that the file holds 255 bytes and starts with the `B|<pid>|` head. Nothing looks at what follows the head. With pid 1234 the head is `B|1234|`, which is 7 bytes, so 248 bytes of name should follow. A file with that head and 248 question marks would satisfy both present checks.

I want that test to compare the complete text. The uncut marker for pid 1234 is 407 bytes long, and its first 255 bytes are what the file must contain. Calling End with the same name adds a second marker of 255 bytes, so the expected file is 510 bytes: the cut `B` marker followed directly by the cut `E` marker. The old size and head checks are both implied by this comparison, so no guarantee is lost. I still keep a separate size expectation, because a wrong length is easier to read from a number than from two long strings.

A 400-byte name is far above the limit, so it says little about where the cut begins. An off-by-one error that shortens a marker of exactly 255 bytes deserves its own case. I compute the room left for a name by subtracting the size of a marker with an empty name from 255, because the pid has a variable number of digits and a fixed name length would be wrong on some machines. For pid 1234 the room is 248 bytes.

In that boundary case Begin gets a name that fits exactly, and End gets the same name with a trailing `#`. The first uncut marker is 255 bytes and must survive whole. The second is 256 bytes uncut and must lose only the `#`. Since the rest of the name is `n`, the `#` shows which byte was dropped. `B` and `E` heads have the same length, so one computed name serves both calls.

The other large gap is concurrency. The Systrace header says Begin and End may be called from any thread and that each marker is written whole under the mutex, and the context hands out its writer as a shared pointer that any thread may fetch. The long-name test, like the rest of what I am touching, calls the writer from a single thread, so it cannot notice a marker assembled in a shared buffer or written in pieces outside the lock.

For the threaded case, four threads share one writer and each does 200 rounds of Begin and End. The names are `worker0` to `worker3`, which all have the same length, so every marker occupies the same number of bytes. With pid 1234 a marker is 14 bytes, and 1600 of them make 22400 bytes. The test asserts the total size first and then walks the text in equal slots. The alternative is a parser that searches for the next `B|` or `E|`, but that could resynchronise after a damaged marker and hide the damage.

The order between threads is not defined, so I must not expect any particular interleaving. The order within one thread is defined, because its End call starts only after its Begin call has returned. The last character of a slot gives the thread number, which is range-checked before it is used as an index. A per-thread count then decides whether the next marker must be `B` or `E`, and at the end every count must be 400. This catches lost, duplicated and reordered markers as well as torn ones.

This case is a guard and not a proof. If the implementation sends each marker in a single write call, the kernel probably keeps it whole even without the mutex, so removing the lock alone might not make the test fail. It still pins the property that a trace reader depends on, and it gives a thread sanitizer something to observe. The threads are joined before the writer leaves its scope, so none can use it after destruction. The count of 200 rounds creates contention without making the test heavy.

End needs to appear in two more places. In the missing-marker test only Begin is called on the closed writer before the file is checked for absence. An End that tried to open or create the marker would go unnoticed there, so both calls should come before the `stat` check. The comment above that test speaks only of a Begin call and has to mention both.

The context test has a similar hole. It writes `ctx` through the open writer, calls Begin on the quiet context, and expects `B|1234|ctx` for pid 1234. I want End on the quiet writer too, followed by End on the traced one, which gives `B|1234|ctxE|1234|ctx`. Putting the traced End last shows that creating the quiet context does not disturb the open writer. The read still happens while `traced` is alive, so the comment explaining that now has to cover the bytes of End as well.

All of these expectations need the same text, so I prefer one small static helper in the fixture that builds the uncut marker from a kind and a name. The cut is applied separately with `substr`, which keeps the limit visible in the tests that are about it. The limit itself becomes a fixture constant, because the long-name and boundary cases both use it. The short-name test can use the helper too, and its expected string stays the same.

Only the tests change, and the expectations rest on the documented marker format, the 255-byte cut that is already checked, and the whole-marker promise. The one assumption beyond the present checks is that End is cut like Begin. The header declares a single private `Write` that takes the kind as a parameter, so both probably go through it. The threaded case also needs the standard `<thread>` and `<vector>` headers.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kiln/runtime/context/context.h"
 
@@ -50,6 +52,14 @@
     return ss.str();
   }
 
+  // Returns the uncut text of one marker: "<kind>|<pid>|<name>".
+  static std::string MarkerText(char kind, const std::string& name) {
+    return std::string(1, kind) + "|" + std::to_string(getpid()) + "|" + name;
+  }
+
+  // Longest marker the writer emits, its head included; longer ones are cut to this size.
+  static constexpr size_t kMaxMarkerSize = 255;
+
   std::string root_;
   std::string marker_;
 };
@@ -62,10 +72,9 @@
     trace.Begin("NEVO_HDR::NevoRun");
     trace.End("NEVO_HDR::NevoRun");
   }
-  const std::string pid = std::to_string(getpid());
   // Markers are written back to back with no separator: "B|pid|name" for Begin and "E|pid|name"
   // for End.
-  EXPECT_EQ(Marker(), "B|" + pid + "|NEVO_HDR::NevoRun" + "E|" + pid + "|NEVO_HDR::NevoRun");
+  EXPECT_EQ(Marker(), MarkerText('B', "NEVO_HDR::NevoRun") + MarkerText('E', "NEVO_HDR::NevoRun"));
 }
 
 TEST_F(SystraceTest, DisabledWriter_WritesNothing) {
@@ -76,36 +85,85 @@
   EXPECT_EQ(Marker(), "");
 }
 
-// Without a marker file the writer must stay closed, and a Begin call must neither fail nor create
-// the file.
+// Without a marker file the writer must stay closed, and Begin and End calls must neither fail nor
+// create the file.
 TEST_F(SystraceTest, MissingMarker_LeavesTheWriterClosed) {
   std::remove(marker_.c_str());
   kiln::Systrace trace(true);
   EXPECT_FALSE(trace.IsOpen());
   trace.Begin("x");  // must be harmless
+  trace.End("x");    // likewise
   struct stat st;
   EXPECT_NE(stat(marker_.c_str(), &st), 0) << "a closed writer must not create the marker";
 }
 
 TEST_F(SystraceTest, LongName_IsCutToOneMarkerOf255Bytes) {
+  const std::string name(400, 'n');
   {
     kiln::Systrace trace(true);
-    // A 400-byte name produces a single marker cut to 255 bytes in total, its "B|pid|" head
-    // included.
-    trace.Begin(std::string(400, 'n'));
+    // Each call with a 400-byte name produces a single marker cut to 255 bytes in total, its
+    // "B|pid|" or "E|pid|" head included.
+    trace.Begin(name);
+    trace.End(name);
   }
   const std::string text = Marker();
-  const std::string head = "B|" + std::to_string(getpid()) + "|";
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.size(), 2 * kMaxMarkerSize);
+  EXPECT_EQ(text, MarkerText('B', name).substr(0, kMaxMarkerSize) +
+                      MarkerText('E', name).substr(0, kMaxMarkerSize));
+}
+
+// A marker of exactly 255 bytes keeps its whole name; one byte more loses just that byte.
+TEST_F(SystraceTest, NameAtTheLimit_IsCutOnlyBeyondIt) {
+  // The room for the name depends on how many digits the process id has.
+  const std::string fits(kMaxMarkerSize - MarkerText('B', "").size(), 'n');
+  {
+    kiln::Systrace trace(true);
+    trace.Begin(fits);
+    trace.End(fits + "#");
+  }
+  EXPECT_EQ(Marker(), MarkerText('B', fits) + MarkerText('E', fits));
+}
+
+TEST_F(SystraceTest, ConcurrentThreads_WriteEachMarkerWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  {
+    kiln::Systrace trace(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&trace, t] {
+        const std::string name = "worker" + std::to_string(t);
+        for (int i = 0; i < kRounds; ++i) {
+          trace.Begin(name);
+          trace.End(name);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::string text = Marker();
+  // One-digit thread numbers give every marker the same size, so the file splits into equal slots.
+  const size_t size = MarkerText('B', "worker0").size();
+  ASSERT_EQ(text.size(), size * 2 * kThreads * kRounds);
+  std::vector<int> written(kThreads, 0);
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string marker = text.substr(at, size);
+    const int t = marker.back() - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << marker;
+    // Threads may interleave freely, but the markers of one thread must alternate.
+    const char kind = written[t] % 2 == 0 ? 'B' : 'E';
+    ASSERT_EQ(marker, MarkerText(kind, "worker" + std::to_string(t))) << "at byte " << at;
+    ++written[t];
+  }
+  EXPECT_EQ(written, std::vector<int>(kThreads, 2 * kRounds));
 }
 
 TEST_F(SystraceTest, Context_OpensTheMarkerOnlyWhenConfigured) {
   kiln::ContextConfig config;
   config.log_mode = kiln::kLogModeNone;
   config.systrace = true;
-  // The marker is read while traced is still alive, so the bytes from Begin must already be in the
-  // file without the writer being closed.
+  // The marker is read while traced is still alive, so the bytes from Begin and End must already be
+  // in the file without the writer being closed.
   kiln::Context traced(config);
   ASSERT_EQ(traced.Initialize(), 0);
   ASSERT_NE(traced.GetSystrace(), nullptr);
@@ -120,7 +178,10 @@
   ASSERT_NE(quiet.GetSystrace(), nullptr);
   EXPECT_FALSE(quiet.GetSystrace()->IsOpen());
   quiet.GetSystrace()->Begin("quiet");
-  EXPECT_EQ(Marker(), "B|" + std::to_string(getpid()) + "|ctx");
+  quiet.GetSystrace()->End("quiet");
+  // The open writer must carry on undisturbed by the quiet context.
+  traced.GetSystrace()->End("ctx");
+  EXPECT_EQ(Marker(), MarkerText('B', "ctx") + MarkerText('E', "ctx"));
 }
 
 }  // namespace
